Building the 5,000-row reservation database is slower than it needs to be, because SQLite compiles the same INSERT again for every row. The benchmarks that start ffprobe, sqlite3, cp, rm or vantra-setup also assemble their command line anew in each round. Most of them do this while the clock runs, so our own string work is counted as the program's time. Please make the setup cheaper and keep command assembly out of the measured time. The rows in the database, the commands that run, the benchmark names and the ratio counters must stay as they are.

The two costs have the same shape: work whose result does not change is repeated inside a loop. In the function that fills ReserveList, the loop runs from 0 to 4999, and its body calls `c.Prepare` with the same INSERT text each time. In the benchmarks that start another program, the loop over `state` concatenates the same command string in each round. I want both kinds of work done once, ahead of the loop that uses the result.

The INSERT is the larger waste. `Prepare` returns a `Statement` by value, and `Connection` keeps only a path and the SQLite handle, so there is no statement cache behind it. Each call therefore most probably goes to SQLite to parse and plan the text, and the temporary is finalized at the end of the full expression. For 5,000 rows that makes 5,000 compilations of one fixed text. Only the values bound to `:c`, `:n`, `:s`, `:e` and `:a` differ between rows.

The database layer already provides for this case. `Statement::Reset` is documented as returning the statement to its first row with its parameters unbound, so that a statement run once per row is prepared once. I prepare `insert` just before the loop and start the chain in the body with `insert.Reset()`. `Reset` returns a `Statement&`, so the existing `Bind` calls and the final `Execute` follow unchanged.

I call `Reset` at the start of each row and not after `Execute`. For row 0 it acts on a freshly prepared statement, which is harmless in SQLite. For later rows it clears the previous bindings before new ones arrive, so a forgotten `Bind` would still be reported as an unbound parameter and would not silently reuse the value of the row before. The temporary strings passed to `Bind` live until the end of the full expression, which includes `Execute`, so their lifetime is the same as today.

Row 1 shows that the data stays the same. Its code is the fixed prefix followed by 10001, its name is "Programme 1", and its attribute is 2, because 1 % 3 equals 1. Under the present lines these values go into a statement compiled for that row alone. Under the new lines they go into the statement that row 0 has already used, after a reset. The SQL text and the bound values are equal in both cases, so the stored row is equal too.

The longer life of the statement needs a look at two points. `insert` still exists when the transaction is committed, but its last `Execute` has run to the end, and a finished statement does not hold up a COMMIT in SQLite. It is also a local declared after the connection reference `c`. It is therefore destroyed before the database object that owns the connection, provided that object is a local declared earlier, as it has to be for `c` to refer to it.

The second cost is small in absolute terms but sits in a worse place. In `BM_FfprobeShowStreams` the command is concatenated after `t0` is taken, so the string work counts as ffprobe's time. The sqlite3 benchmark does the same with a much longer string, since it splices the whole SQL text between double quotes. `BM_CpA`, `BM_SetupInstall`, `BM_RmR` and `BM_SetupUninstall` also build their measured command after the clock has started. Starting a process takes far longer than joining a few strings, so I do not expect the reported ratios to move much. The point is that the measured interval should hold the program and not our preparation for it.

The first round carries something heavier. `Prefix()` calls `Dir()`, which probably creates the scratch directory when it is first called. If a filter runs `BM_SetupInstall` alone, that first call happens after `t0`, so creating the directory is charged to the installer. With the command built before the loop, `Dir()` has already run when the first round begins. The same holds for `BM_CpA`, which now fetches the prefix before its loop.

For vantra-setup the same concatenation appears four times, differing only in the word install or uninstall. I replace `SetupProgram` with `SetupCommand`, which takes that word and returns the full line. With a build directory of /build and a prefix of /tmp/x/program, `SetupCommand("install")` gives '/build/bin/vantra-setup' install --prefix '/tmp/x/program' > /dev/null. The present expression in `BM_SetupInstall` gives exactly that text, including the single quotes that protect paths with spaces.

`CopyTree` needs a slightly different treatment, because it does two things: it creates the prefix directory and then runs cp. I move the command text into `CopyCommand` and let `CopyTree` take the prefix and the command as parameters. The directory creation stays inside, and so stays in the timed part of `BM_CpA`, because cp needs its target in each round after the previous tree has been removed. Moving it off the clock would change what the reference measures, and that is a separate question.

A function-local `static const std::string` inside `CopyTree` would be shorter, but its initialization would run on the first call, which in `BM_CpA` comes after `t0`. That would keep the cost in the first round, exactly where I want it gone. Globals are no better, because `Prefix()` depends on the scratch directory, and initializing it before `main` would probably create that directory even when no benchmark runs. Locals ahead of each loop avoid both problems.

I also considered replacing `Shell` with a direct process launch, which would remove the cost of the shell itself. I leave that alone. The comment in the ffprobe loop states that the time includes starting the shell and ffprobe, and the installer and its references go through the same `Shell`, so both sides carry that cost. Changing it would alter the meaning of the ratios and not just remove waste. The comment about double quotes, dollar signs and backquotes in the SQL still matters, so it moves along with the sqlite3 command.

Failure handling stays in place. The status of the same `Shell` calls is still compared with zero, and the `SkipWithError` texts are the same. In `BM_RmR` the copy result is still held in `copied` and examined only after `ResumeTiming`, and `BM_SetupUninstall` does the same with `installed`. The clean-up calls in `BM_CpA` and `BM_SetupInstall` remain between `PauseTiming` and `ResumeTiming`; they merely use a path or command that already exists.

A check of this should pin down the database first: 5,000 rows in ReserveList, with codes ending in 10000 to 14999 and each row's name, times and attribute matching its index. A value carried over from the previous row would show up there. For the commands it is enough to compare the assembled strings with the present ones for a given build directory and prefix, including one with a space in it. Running each benchmark alone through a filter would also confirm that the commands no longer depend on an earlier benchmark or on the first timed round to set up the scratch directory.

@@ -51,14 +51,15 @@
 }
 
 void BM_FfprobeShowStreams(benchmark::State& state) {
-  // Fetched before the loop, so that making the file with ffmpeg is not timed.
-  const std::string file = Wmv();
+  // Built before the loop, so that neither making the file with ffmpeg nor putting the command
+  // together is timed.
+  const std::string command = "ffprobe -v error -show_streams '" + Wmv() + "' > /dev/null";
   double secs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // The time includes starting the shell and ffprobe, while Propdumper below is called within
     // this process.
-    if (Shell("ffprobe -v error -show_streams '" + file + "' > /dev/null") != 0) {
+    if (Shell(command) != 0) {
       state.SkipWithError("ffprobe failed");
       return;
     }
@@ -98,6 +99,11 @@
   // rows.
   c.Exec("BEGIN");
   const double now = vantra::schedule::NowLocal();
+  // Prepared once and reset for each row, so SQLite compiles the text a single time and not 5,000
+  // times.
+  auto insert = c.Prepare(
+      "INSERT INTO ReserveList (GCode, ChId, DevId, IsRecord, ReservePgName, ReserveChName, Start_Time, End_Time, "
+      "Attribute, ReserveFName, etcStr) VALUES (:c, 1, 1, 1, :n, 'CH 9', :s, :e, :a, 'f.ts', '')");
   for (int i = 0; i < 5000; ++i) {
     // Times are in days, so i / 1440.0 is i minutes. Row 0 starts ten days ago with attribute 0,
     // row 1 ten days and one minute ago with attribute 2 (weekly), row 2 a day and two minutes
@@ -107,8 +113,8 @@
     // Adding 10000 to the index keeps the number at five digits (10000 to 14999), so the codes are
     // all of one length and differ from row to row. Each reservation lasts 1 / 24 of a day, one
     // hour.
-    c.Prepare("INSERT INTO ReserveList (GCode, ChId, DevId, IsRecord, ReservePgName, ReserveChName, Start_Time, End_Time, "
-              "Attribute, ReserveFName, etcStr) VALUES (:c, 1, 1, 1, :n, 'CH 9', :s, :e, :a, 'f.ts', '')")
+    // Reset also unbinds the parameters, so no value of the row before can slip into this one.
+    insert.Reset()
         .Bind(":c", "G08250110000202403042000000" + std::to_string(10000 + i))
         .Bind(":n", "Programme " + std::to_string(i))
         .Bind(":s", start)
@@ -135,6 +141,9 @@
                           "AND Start_Time + 2.0/1440 < " + std::to_string(now) +
                           "; DELETE FROM ReserveList WHERE (Attribute & 7) = 0 AND Start_Time + 2.0/1440 < " +
                           std::to_string(now) + ";";
+  // Put together before the loop, so that only running it is timed. The SQL stands in double quotes
+  // for the shell, so it must not contain a double quote, a dollar sign or a backquote.
+  const std::string command = "sqlite3 '" + work.string() + "' \"" + sql + "\"";
   double secs = 0;
   for (auto _ : state) {
     // The statements change the rows, so each iteration needs a fresh copy; on a used one there
@@ -143,9 +152,7 @@
     std::filesystem::copy_file(db, work, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    // The SQL stands in double quotes for the shell, so it must not contain a double quote, a
-    // dollar sign or a backquote.
-    if (Shell("sqlite3 '" + work.string() + "' \"" + sql + "\"") != 0) {
+    if (Shell(command) != 0) {
       state.SkipWithError("sqlite3 failed");
       return;
     }
@@ -182,16 +189,27 @@
 // plug-ins are taken from that build.
 const std::string kBuildDir = VANTRA_BUILD_DIR;
 
-// The single quotes keep a path with spaces in one piece when the shell reads the command.
-std::string SetupProgram() { return "'" + kBuildDir + "/bin/vantra-setup'"; }
 std::string Prefix() { return (Dir() / "program").string(); }
 
-// cp needs an existing directory as its target when it is given several sources, so the prefix is
-// made first. Callers empty the prefix between rounds, or the copy would write over an earlier
-// one.
-bool CopyTree() {
-  std::filesystem::create_directories(Prefix());
-  return Shell("cp -a '" + kBuildDir + "/bin' '" + kBuildDir + "/lib' '" + kBuildDir + "/plugins' '" + Prefix() + "/'") == 0;
+// The command lines of the benchmarks below. Each benchmark builds its own before its loop, so that
+// neither the string work nor the first call of Dir() falls into the timed part. The single quotes
+// keep a path with spaces in one piece when the shell reads the command.
+//
+// `action` is "install" or "uninstall".
+std::string SetupCommand(const std::string& action) {
+  return "'" + kBuildDir + "/bin/vantra-setup' " + action + " --prefix '" + Prefix() + "' > /dev/null";
+}
+
+std::string CopyCommand() {
+  return "cp -a '" + kBuildDir + "/bin' '" + kBuildDir + "/lib' '" + kBuildDir + "/plugins' '" + Prefix() + "/'";
+}
+
+// Runs `command`, made by CopyCommand(). cp needs an existing directory as its target when it is
+// given several sources, so the prefix is made first. Callers empty the prefix between rounds, or
+// the copy would write over an earlier one.
+bool CopyTree(const std::string& prefix, const std::string& command) {
+  std::filesystem::create_directories(prefix);
+  return Shell(command) == 0;
 }
 
 // Uses the steady clock, so a change of the system time during a run does not distort the result.
@@ -200,27 +218,31 @@
 }
 
 void BM_CpA(benchmark::State& state) {
-  double secs = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!CopyTree()) {
+  const std::string prefix = Prefix();
+  const std::string copy = CopyCommand();
+  double secs = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!CopyTree(prefix, copy)) {
       state.SkipWithError("cp -a failed");
       return;
     }
     secs += Seconds(t0);
     // The tree is removed off the clock, so the next round again copies into an empty place.
     state.PauseTiming();
-    std::filesystem::remove_all(Prefix());
+    std::filesystem::remove_all(prefix);
     state.ResumeTiming();
   }
   g_cp = secs / static_cast<double>(state.iterations());
 }
 
 void BM_SetupInstall(benchmark::State& state) {
-  double secs = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (Shell(SetupProgram() + " install --prefix '" + Prefix() + "' > /dev/null") != 0) {
+  const std::string install = SetupCommand("install");
+  const std::string uninstall = SetupCommand("uninstall");
+  double secs = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (Shell(install) != 0) {
       state.SkipWithError("vantra-setup install failed");
       return;
     }
@@ -228,7 +250,7 @@
     state.PauseTiming();
     // Undoes the install off the clock; otherwise the next round would install over an existing
     // tree.
-    Shell(SetupProgram() + " uninstall --prefix '" + Prefix() + "' > /dev/null");
+    Shell(uninstall);
     state.ResumeTiming();
   }
   const double ours = secs / static_cast<double>(state.iterations());
@@ -236,38 +258,43 @@
 }
 
 void BM_RmR(benchmark::State& state) {
+  const std::string prefix = Prefix();
+  const std::string copy = CopyCommand();
+  const std::string remove = "rm -r '" + prefix + "'";
   double secs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each removal needs a full tree, so one is copied off the clock. The result is checked only
     // after ResumeTiming, which keeps pause and resume paired on both paths.
-    const bool copied = CopyTree();
+    const bool copied = CopyTree(prefix, copy);
     state.ResumeTiming();
     if (!copied) {
       state.SkipWithError("cp -a failed");
       return;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    Shell("rm -r '" + Prefix() + "'");
+    Shell(remove);
     secs += Seconds(t0);
   }
   g_rm = secs / static_cast<double>(state.iterations());
 }
 
 void BM_SetupUninstall(benchmark::State& state) {
+  const std::string install = SetupCommand("install");
+  const std::string uninstall = SetupCommand("uninstall");
   double secs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The tree must come from the installer itself here, not from CopyTree, so that uninstall has
     // a real installation to take back.
-    const bool installed = Shell(SetupProgram() + " install --prefix '" + Prefix() + "' > /dev/null") == 0;
+    const bool installed = Shell(install) == 0;
     state.ResumeTiming();
     if (!installed) {
       state.SkipWithError("vantra-setup install failed");
       return;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    if (Shell(SetupProgram() + " uninstall --prefix '" + Prefix() + "' > /dev/null") != 0) {
+    if (Shell(uninstall) != 0) {
       state.SkipWithError("vantra-setup uninstall failed");
       return;
     }
